`ExerciseAmqAnalysis` mixes the sequence of a fuzz run with the details of its checks. The save-and-read comparison is written out in the middle, and the rule for a refused step appears twice, differing only in the step number. Make the function read as a plain sequence and state the refusal rule once. The results and message texts must stay the same, because they identify a finding.

`ExerciseAmqAnalysis` should read as a short story: read the input, save and reread it, leave step 1, name the nodes, leave step 2, check the solution. At present the save-and-reread part brings its own working data into that story. It declares `saved` and `reread`, clears `reread`, and then tests a negated compound condition. Neither local has any use once the comparison is done. The refusal rule is also spelled out twice, as a conditional on `ws.Step` with the step number repeated inside the message, so a copied line could easily compare against one step and report another.

I move both checks into the unnamed namespace. `SurvivesSaveAndRead` takes the circuit by const reference and answers yes or no, which lets the calling function keep the text it returns for a failed comparison. I prefer a bool here to a string, because a string would need a local and an `empty()` test at the call before it could be passed on. `CheckRefusedStep` does return a string, since both refusal branches return its result directly and the message depends on the step. The comment about `NeedFileSave` moves along with the comparison it explains.

I considered one helper that also performs the transition and checks the refusal. The two conditions differ, though: the second one also covers `AutoName` returning false, which must still be judged as a refusal of step 2. Such a helper would need a callable or a flag, and it would hide the order of the calls. Passing just the workspace and the step number is simpler, and the literals 1 and 2 sit next to `LeaveStep1` and `LeaveStep2`, where a mismatch is easy to spot.

The behaviour has to stay exactly as it is. If `LeaveStep2` refuses while `ws.Step` is 2, the present conditional gives "", and `CheckRefusedStep(ws, 2)` gives "" as well. If it refuses but `ws.Step` has become 3, both give "a refused step 2 moved on". For the comparison, the present condition fails when the reread is incomplete or the second text differs from `saved`. The new function returns true exactly when the reread is complete and the texts are equal, which is the negation of that. The second `CircuitFileText` call is still skipped when the reread is incomplete, and the circuit being checked is only read.

No caller has to change, because the signature of `ExerciseAmqAnalysis` and every text it returns stay the same. I see no need for a new test of the helpers, which are internal to this file. A test that replays inputs and expects "" pins down the success paths, including refusals that stay on their step. The failure texts need a read by eye, since a correct program never produces them.

@@ -17,6 +17,24 @@
 namespace ampora::test {
 
 namespace {
+
+// What was read must survive a save and a read unchanged, or NeedFileSave would ask to save
+// a file that was only opened.
+bool SurvivesSaveAndRead(const Circuit& circuit) {
+    const std::string saved = CircuitFileText(circuit);
+    Circuit reread;
+    EraseWholeCircuit(reread);
+    return ReadCircuitText(reread, saved).complete && CircuitFileText(reread) == saved;
+}
+
+// For a step that would not be left: "" if the workspace is still on it, otherwise the
+// broken promise.
+std::string CheckRefusedStep(const Workspace& ws, int step) {
+    if (ws.Step == step) {
+        return "";
+    }
+    return "a refused step " + std::to_string(step) + " moved on";
+}
 
 // Every node from slot 1 must have a finite voltage, and in each view a slot must be labelled
 // exactly when it holds an element. The status text and the two steps back run only so that a
@@ -54,12 +72,7 @@
     EraseWholeCircuit(ws.circuit);
     ReadCircuitText(ws.circuit, bytes);
 
-    // What was read must survive a save and a read unchanged, or NeedFileSave would ask
-    // to save a file that was only opened.
-    const std::string saved = CircuitFileText(ws.circuit);
-    Circuit reread;
-    EraseWholeCircuit(reread);
-    if (!ReadCircuitText(reread, saved).complete || CircuitFileText(reread) != saved) {
+    if (!SurvivesSaveAndRead(ws.circuit)) {
         return "the circuit read does not survive being written and read again";
     }
 
@@ -69,10 +82,10 @@
     ws.preferences.SigFigs = static_cast<std::int16_t>(1 + bytes.size() % 8);
     ScriptedPrompts prompts;
     if (LeaveStep1(ws, prompts) != TransitionResult::Entered) {
-        return ws.Step == 1 ? "" : "a refused step 1 moved on";
+        return CheckRefusedStep(ws, 1);
     }
     if (!AutoName(ws, prompts) || LeaveStep2(ws, prompts) != TransitionResult::Entered) {
-        return ws.Step == 2 ? "" : "a refused step 2 moved on";
+        return CheckRefusedStep(ws, 2);
     }
     return CheckSolvedWorkspace(ws);
 }
